Text in our message, error and changed-file boxes cannot be selected with the mouse unless the widget style happens to allow it, so a path or system reason has to be retyped. Make the text selectable in these boxes, leaving the buttons' behaviour unchanged.

ShowBox builds a QMessageBox, puts it above its owner and runs it, and the changed-file question does the same with its own box. Neither sets the text interaction flags, so the style's hint decides what the mouse can do with the text. Under many styles that hint is only Qt::LinksAccessibleByMouse, and dragging over the text then selects nothing. That matters most for errors: RunCommand passes on the text of an Exception, and the messages for files that cannot be opened or created contain a path and a system reason, which a user may want to paste into a terminal or a search.

I want one small helper, next to the code that prepares a box, that adds Qt::TextSelectableByMouse to the flags the box already has. Assigning that flag alone would take link clicks away from a style that grants them. A Copy button is the obvious alternative, but QMessageBox closes on a click of any of its buttons, and a second button would also complicate what Escape does in a box that has only Ok. I leave Qt::TextSelectableByKeyboard out, because moving a text cursor with the arrow keys is not needed for selecting with the mouse.

Take the error text `Cannot open file "/data/a.jpg". Permission denied` with a style that sets only Qt::LinksAccessibleByMouse. At present a drag across the path selects nothing. With the helper the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the path can be selected and copied. If the style already includes the selection flag, the combined value equals the old one.

The changed-file question needs care, because Enter is meant to pick Cancel there. A selectable label takes focus on a click but not through Tab, so the initial focus stays where it is. After a click on the text, Enter should still reach the dialog's default button. A test should pin that down, and should also check that each box has Qt::TextSelectableByMouse set while it is open and keeps the flags the style gave it.

@@ -39,9 +39,19 @@
   }
 }
 
+// Lets the text of a box be selected with the mouse and copied: it often holds a path or a
+// system's reason that is wanted in another program.
+void LetTextBeSelected(QMessageBox& box) {
+  // Added to the flags the style has set, so that whatever else it allows, such as clicking a
+  // link, still works. The text takes the focus only when clicked, so the box opens with the
+  // focus on a button as before.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, BoxOwner());
   StayAboveOwner(box);
+  LetTextBeSelected(box);
   box.exec();
 }
 
@@ -62,6 +72,8 @@
                             .arg(QDir::toNativeSeparators(shownName)),
                         QMessageBox::NoButton, BoxOwner());
         StayAboveOwner(box);
+        // The file's name can be copied from here, to look at the file elsewhere before choosing.
+        LetTextBeSelected(box);
         QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
         QPushButton* overwrite =
             box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
